The help search promises to ignore width and case, but its tests type no query in half-width katakana and none that differs in both width and case. Cover such queries on the sample document and the shipped help, so that a regression there is caught.

The table of search cases already has "get" for case, "ＧＥＴ" for full-width letters and "カード" for a title spelled in half-width katakana. In that last case the half-width text is in the topic, while the query is in ordinary katakana. None of these rows has the opposite situation, where the user types half-width katakana and the topic has the ordinary form. The header declares that FindHelpTopics ignores case, full-width and half-width forms, so this direction belongs to the contract too.

The gap matters because the query and the topic text both have to be folded. With the present rows, a FindHelpTopics that folds half-width katakana in topics but not in queries could still pass: "カード" needs no folding itself, and "ＧＥＴ" exercises letters only. With "ﾊﾟﾚｯﾄ" expecting "pens", that mistake yields an empty list and fails. This query also contains a separate half-width sound mark, which has to combine with the kana before it. Similarly, "ｇｅｔ" differs in width and case at once, so folding only one of them is not enough. "ﾌｧｲﾙ 保存" expects "cards" and mixes a half-width word with an ordinary one.

For the shipped help I prefer comparing two spellings of a query to listing the expected anchors. The document's wording can grow, and another topic may come to mention the clipboard; the property I want is that both spellings give the same topics in the same order. So "クリップボード" is compared with "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", and "VMP" with "ｖｍｐ". Two empty results would also be equal, so the ordinary spelling must find at least one topic.

The program itself needs no change, since these expectations follow from the declared behaviour of FindHelpTopics. A small lambda collects the anchors for both spellings, and each failure message names the query concerned.

@@ -70,6 +70,9 @@
       {"パレット", {"pens"}},         // in the title only
       {"get", {"pens"}},              // case
       {"ＧＥＴ", {"pens"}},           // full-width letters
+      {"ｇｅｔ", {"pens"}},           // width and case at once
+      {"ﾊﾟﾚｯﾄ", {"pens"}},            // a query in half-width katakana
+      {"ﾌｧｲﾙ 保存", {"cards"}},       // one word of the query in half-width katakana
       {"カード", {"cards"}},          // the title spells it in half-width katakana
       {"ファイル　開く", {"cards"}},  // ideographic blank between the words
       {"ボタン 保存", {}},            // the words are in different topics
@@ -213,6 +216,27 @@
   }
 }
 
+// A query typed in another width or case than the usual spelling finds the same
+// topics of the shipped help, in the same order.
+TEST(ShippedHelpTest, AQueryInAnotherWidthOrCaseFindsTheSameTopics) {
+  QFile file(testing::SourceDir() + "/data/Zantle.html");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<HelpTopic> topics = HelpTopicsOf(QString::fromUtf8(file.readAll()));
+  const auto anchorsFor = [&topics](const char* query) {
+    QStringList anchors;
+    for (const HelpTopic& t : FindHelpTopics(topics, QString::fromUtf8(query))) anchors << t.Anchor;
+    return anchors;
+  };
+  const struct {
+    const char* usual;
+    const char* typed;
+  } cases[] = {{"クリップボード", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"}, {"VMP", "ｖｍｐ"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(anchorsFor(c.usual).isEmpty()) << c.usual;
+    EXPECT_EQ(anchorsFor(c.typed), anchorsFor(c.usual)) << c.typed;
+  }
+}
+
 // Searching the shipped help for the caption of a symmetry or Arrow menu item (its
 // access key left out) finds the topic on making a full set of arrows.
 TEST(ShippedHelpTest, TheArrowSetItemsLeadToTheirTopic) {
